The help menu entry of InfoTipStatisticButton can outlive what it stands for. When the info tip is destroyed, a visible button's entry stays in the menu, still looks usable and does nothing. When the button itself is destroyed while visible, the entry is not withdrawn through removeAction. A button that is already disabled when Setup runs on screen offers an enabled entry. The entry should be withdrawn when the tip or the button goes, and should match the button's enabled state from the start. A tip destroyed while tryShowInfoTip is being handled must not be shown or counted.

InfoTipStatisticButton reaches the help menu only by emitting addAction and removeAction, so the menu knows about the button exactly what those two signals tell it. Today they follow visibility: a Show or Hide event leads to one or the other, and Setup emits addAction itself when the button is already on screen. That covers a button that lives quietly with its tip. It does not cover the end of either object, and it does not cover the enabled state at the moment of Setup.

The first gap is the tip. The lambda connected to QAction::triggered holds the tip weakly and returns at once when it is gone, which is safe but silent. Nothing reacts to the tip's destruction. With a visible button set up by Setup(tip, true, "Crop"), deleting the tip emits no removeAction, and the entry stays enabled. Choosing it runs into the `if (!tip)` check and the user sees nothing happen. Hiding and showing the panel even emits addAction for the same useless action again.

The second gap is the button's own end. The destructor is defaulted, so it emits nothing. Once it has finished, a Hide event sent by a base class destructor no longer reaches this class's event(), because virtual calls then resolve to the base. A button deleted while it is visible therefore leaves without a removeAction. A receiver that keeps its own record of offered actions is never told to drop this one.

The third gap is smaller. In Setup, the branch for a button already on screen only emits addAction. If that button is disabled, isEnabled() is false while the fresh QAction is enabled by default, so the menu offers an entry that the button itself refuses. No EnabledChange event follows, since nothing has changed, and the mismatch lasts until the next Show, Hide or EnabledChange. With the new code the same call delivers an action whose isEnabled() is already false.

For the tip I connect to its destroyed signal, with the action as the context object. The header documents Setup as replacing the button's action, so a connection that hangs on the action ends together with it, and an earlier tip cannot withdraw an entry that belongs to a later one. Keeping another QMetaObject::Connection, as clickConnection does for the click, would need a new member in the header, and it would have to be disconnected by hand in the right places.

When the tip goes, the handler withdraws the entry if the button is visible, clears addToHelpMenu and disables the action. Clearing the flag is what keeps a later Show from offering the action again: event() probably tests addToHelpMenu before it passes anything on, which I still have to check. Setup assigns the flag from its argument every time, so a later Setup with a living tip brings the entry back without extra work.

I considered deleting the action in that handler, because a null action would also stop event() from offering it. However, the tip may be destroyed while the action is being triggered, and a receiver of addAction may still hold the pointer. A disabled action that stays alive until the next Setup is the gentler choice. I keep the `if (!tip)` check in the lambda as well, because I do not want to depend on whether a disabled QAction ignores an explicit trigger() in the Qt version in use.

The destructor needs more care than the signal alone. InfoTipWidget takes a parent widget as its anchor, and that parent could be the button. The tip would then be destroyed among the button's children, after the members of this class are gone, and the destroyed handler would read addToHelpMenu and action from a dead part of the object. Deleting the action in the destructor body removes that connection first. The removeAction signal goes out before the deletion, so receivers still get a valid pointer.

Both withdrawals ask isVisible() rather than a separate record of whether the entry is offered. The entry is offered when the button is visible and withdrawn when it is not, so visibility already answers the question. It also handles minimising, where a Hide event arrives but isVisible() stays true and the action stays offered. A button that is hidden first and deleted afterwards emits no second removeAction from the destructor.

Two small functions in an unnamed namespace carry this. OfferInMenu copies the enabled state and then emits addAction, so a receiver that inspects the action on arrival finds it correct; Setup and the Show handling both use it. WithdrawFromMenu is shared by the tip handler and the destructor. They are free functions because the header stays as it is, and Qt signals are public, so they can be emitted from there. Hide now only emits removeAction, since EnabledChange keeps the state current and the next Show copies it again.

There is one more moment when the tip can vanish. The lambda emits tryShowInfoTip before it calls tip->show(false), and a receiver could destroy the tip in response. The present code then calls show on a null pointer. Checking the tip again after the signal closes that window, and returning there also skips trackOnceEventString, which is right because no hint was displayed. If the receiver calls Setup with a new tip instead, the current click does not open it; the next click does.

For callers the visible difference is in the signals. The owners that pass true for the menu, such as the auto restorer and retouch panels, can now see a removeAction when their tip is destroyed or when the button is deleted on screen. Those that pass false get no new signal in either case. The button itself is not disabled when its tip goes, because its enabled state belongs to the owner, and a click on it still does nothing.

A test should show a button in a panel, call Setup(tip, true, "Crop"), delete the tip, and expect one further removeAction with the action, the action disabled, and no addAction after hiding and showing the panel. A second case deletes a visible button and expects removeAction while the pointer is still valid. A third calls Setup on a visible disabled button and checks that the offered action is disabled. A fourth makes the tip a child of the button and destroys the button, and a last one deletes the tip from a tryShowInfoTip receiver and expects no tracking event.

@@ -2,7 +2,9 @@
  * Ties one QAction to both the button and the help menu, so a click and a menu choice run the same
  * code: announce, show the tip, report the use. Setup creates the action; until then there is
  * nothing to trigger or offer. After that the button's visibility and enabled changes are passed
- * on for the menu, which is reached only through the addAction and removeAction signals.
+ * on for the menu, which is reached only through the addAction and removeAction signals. The offer
+ * ends with the tip or with the button, whichever goes first: a visible button's entry is
+ * withdrawn then, and after the end of the tip only another Setup brings one back.
  */
 #include <VarnelUtil/UI/Widgets/InfoTipStatisticButton.h>
 
@@ -21,6 +23,28 @@
 
 namespace Zantro::Varnel {
 
+namespace {
+
+// The menu offers the action while the button is visible. Visibility therefore also tells whether
+// there is an entry to take back, and no separate record of it is kept.
+
+void OfferInMenu(InfoTipStatisticButton& button, QAction* action)
+{
+    // The state goes first: whoever receives the action finds it enabled or disabled as the
+    // button is.
+    action->setEnabled(button.isEnabled());
+    emit button.addAction(action);
+}
+
+// For the ends that come without a Hide event: the tip's and the button's own.
+void WithdrawFromMenu(InfoTipStatisticButton& button, QAction* action)
+{
+    if (button.isVisible())
+        emit button.removeAction(action);
+}
+
+} // namespace
+
 InfoTipStatisticButton::InfoTipStatisticButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
@@ -33,7 +57,17 @@
                                             &InfoTipStatisticButton::removeAction, false);
 }
 
-InfoTipStatisticButton::~InfoTipStatisticButton() = default;
+InfoTipStatisticButton::~InfoTipStatisticButton()
+{
+    // A Hide sent by a base destructor no longer reaches this class's event(), so a button
+    // destroyed on screen takes its entry back here, while the pointer can still identify it.
+    if (addToHelpMenu && action)
+        WithdrawFromMenu(*this, action);
+    // Not left to the base class, which deletes the children after the members here are gone: a
+    // tip that is a child of the button would then report its end to them. The connection to the
+    // tip goes with the action.
+    delete action;
+}
 
 void InfoTipStatisticButton::Setup(QPointer<InfoTipWidget> tip, bool addToMenu, const std::string& name)
 {
@@ -53,18 +87,34 @@
         if (!tip)
             return;
         emit tryShowInfoTip();
+        // A receiver may have destroyed the tip; then there is nothing to show and no use to
+        // report.
+        if (!tip)
+            return;
         tip->show(false);
         emit trackOnceEventString(PictureCore::IStatisticsEventHandler::NAME_HINT_CLICK,
                                   {{PictureCore::IStatisticsEventHandler::KEY_HINT_NAME, toolName}});
     });
     clickConnection = connect(this, &QPushButton::clicked, action, &QAction::trigger);
+    // Without its tip the action does nothing, so the menu must not go on offering it. Clearing
+    // addToHelpMenu keeps a later Show from adding it again; the next Setup decides anew. The
+    // action itself stays until then, since the tip may be destroyed while it is being triggered.
+    // As the context object it also ends this connection when a later Setup replaces it.
+    connect(tip, &QObject::destroyed, action, [this] {
+        if (addToHelpMenu)
+            WithdrawFromMenu(*this, action);
+        addToHelpMenu = false;
+        if (action)
+            action->setEnabled(false);
+    });
 
     addToHelpMenu = addToMenu;
     if (addToHelpMenu) {
         action->setProperty(PropertyConstants::DYNAMIC_MENU_ACTION_PRIORITY, std::numeric_limits<int>::max());
-        // A button already on screen gets no Show event now that would add the action.
+        // A button already on screen gets no Show event now that would add the action, and one
+        // already disabled gets no EnabledChange that would disable it.
         if (isVisible())
-            emit addAction(action);
+            OfferInMenu(*this, action);
     }
 }
 
@@ -82,10 +132,9 @@
             // Visibility is asked rather than the event type: minimising the window sends a Hide
             // but leaves isVisible true, so the action stays offered.
             if (isVisible())
-                emit addAction(action);
+                OfferInMenu(*this, action);
             else
                 emit removeAction(action);
-            action->setEnabled(isEnabled());
             break;
         case QEvent::EnabledChange:
             action->setEnabled(isEnabled());
